Reading the header file does not always bring its serial field up to date from the token. When the requested length is a whole multiple of the 232-byte file piece, `ReadBinary` returns success with the serial bytes as the file stores them. A header read that covers the field should refresh it whatever its length, accepting that such reads then send one more command and can fail with its result. Please rework how reads and writes are cut into pieces so that this cannot depend on the remainder. Select, read and write should share one translation of status words, with their present results unchanged.

`ReadBinary` works in two stages. It first copies the requested range out of the file, and for the header file it then replaces the serial field with the value that comes from the token itself. The device header describes that field as refreshed from the token on every read, so the second stage is part of what a header read promises and is no optional extra.

The promise breaks on one line. After the loop over whole pieces, the function computes `rest = length % kFilePieceSize` and returns `CKR_OK` when `rest` is 0. That return is meant to say that there is no remainder to fetch, but it leaves the whole function. The test `fileId != kFileHeader` and the refresh behind it are never reached for such a length.

A concrete case is a read of `kFileHeader` with offset 0 and length 232. Today `pieces` is 1, the loop reads 232 bytes, `rest` is 0 and the caller gets `CKR_OK`. The serial field lies at offset 58 and is 16 bytes long, so it is inside the range, yet those bytes are whatever the file stores. With length 233, `rest` is 1, one more byte is read and the function goes on to the header part. One byte of length decides whether the serial is current, and nothing in the result tells the caller which case it got.

The smallest repair would wrap the remainder handling in `if (rest != 0)`. That closes the hole, but it adds a nesting level to code that already has a loop, a base offset, a remainder and two branches that each check `rv`. The fault comes from the remainder being a special case with its own exits. I prefer to remove the special case, so that finishing the transfer has exactly one way out and the header test always follows it.

So the read becomes one loop that counts the bytes in `done` and asks for the size of the next read until `length` is reached. The only exits inside the loop are failed pieces. When the loop ends normally, the range is complete, and control arrives at the `fileId` test for any non-zero length that passed the argument checks.

The size decision has one subtle rule that must survive. An answer, data and status word together, may not be a multiple of 64 bytes long, and today a remainder that would produce one is read as 24 bytes followed by the rest. I put this rule in a small helper, `NextReadSize`, which takes the number of bytes still to come. It answers a full piece while at least 232 bytes are left, 24 when the plain remainder would give a forbidden answer, and the remainder itself otherwise.

The helper sees the tail again after the 24-byte read, so I have to be sure that it does not split a second time. If `left + 2` is a multiple of 64, then after 24 bytes the new sum is 40 more than a multiple of 64, which is never a multiple itself. For a length of 190 the sum is 192, so both the present code and the new loop read 24 and then 166 bytes. A length of 422 gives 232, 24 and 166 in both. A full piece makes an answer of 234 bytes, which is not a multiple of 64 either, so it needs no special treatment.

This means that the sequence of read commands for the file's own bytes stays the same for every length, including their offsets and sizes. That matters because the token sees these commands, and I do not want a cleanup of the host side to alter the traffic beyond the missing refresh. I also give names to the 64, the 2 and the 24, because the arithmetic argument above belongs next to the numbers it is about.

`UpdateBinary` has the same layout of pieces, base and remainder. It has no fault today, since nothing follows its last write, but leaving it alone would keep two different ways of walking a range side by side. I give it the same loop with `std::min` choosing the size. It needs no counterpart of the 64-byte rule, because a write expects no answer data and passes a null answer buffer. A write of 232 bytes or fewer still travels as one command, which `GetWholeWriteSize` in the device class relies on when it reports `kFilePieceSize`.

The status word handling belongs to the same rework. `ReadPiece`, `WritePiece` and `SelectFileWithSize` each test `kSwConfirmTimedOut` by hand and then map anything but success to `CKR_DEVICE_ERROR`. `StatusWordToResult` is declared with exactly this contract: 9000 gives `CKR_OK`, 6F87 the vendor time-out result and everything else `CKR_DEVICE_ERROR`. Using it in all three places keeps their results and leaves one translation for a file transfer. `ReadPiece` must still check the answer length separately, because a short answer with status 9000 would otherwise pass as success.

Callers can notice one difference. A header read whose length is a multiple of 232 and which covers the serial field now needs a further exchange with the token. If that exchange fails, the read fails, where before it returned `CKR_OK` with stored bytes. I consider this right, since other lengths probably behave this way already, and a success that hides an old serial is worse than an error. A multiple of 232 that starts beyond the field, such as offset 232 and length 232, should cause no extra command, provided the code after the `fileId` test compares the ranges as its comment suggests. I still have to confirm that when I test.

The argument checks stay in front of both loops. A length of 0 returns `CKR_OK` before any command, also for the header, and a null buffer or a range that is not addressable gives `CKR_ARGUMENTS_BAD`. Because `RangeAddressable` has passed, `offset + done` stays below the limit of 0x10000 for every piece, so the two offset bytes in the command always suffice. The loops also end, since `NextReadSize` never answers 0 while bytes are left and `std::min` of two non-zero values is not 0.

A test should first pin the repaired case: store a header whose serial field differs from the token's serial, read 232 bytes from offset 0 and expect the token's value at offset 58. A length of 464 deserves the same check, because it goes through the loop twice without a remainder. The same 232-byte read from the public file should return the stored bytes untouched.

Further cases should guard what must not move. Reads of 62, 126 and 190 bytes should each take two commands, the first for 24 bytes, while 61 and 63 bytes take one. A write of 233 bytes should take two commands, for 232 bytes and 1 byte. For status words, a 6F87 in the middle of a read, a write or a selection should give `CKR_VO_CONFIRM_TIMEOUT`, any other failure `CKR_DEVICE_ERROR`, and a short piece with status 9000 should also give `CKR_DEVICE_ERROR`.

@@ -1,5 +1,7 @@
 // The file commands: select a file, read and write any range of the
-// selected file in pieces that fit one command.
+// selected file in pieces that fit one command. A read of the header file
+// that covers its serial field takes that field from the token, whatever
+// the length of the read.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 // P1/P2 address at most this many bytes of a file.
 constexpr CK_ULONG kAddressableFileSize = 0x10000;
 
+// No answer, data and status word together, may be a multiple of
+// kBarredAnswerMultiple bytes long. A remainder that would give such an
+// answer begins with a read of kSplitReadSize bytes; what is left after it
+// is 40 bytes past a multiple, status word included, and goes in one read.
+constexpr CK_ULONG kBarredAnswerMultiple = 64;
+constexpr CK_ULONG kStatusWordSize = 2;
+constexpr CK_ULONG kSplitReadSize = 24;
+
 // A piece must come back whole: a shorter answer would leave bytes of the
 // caller's output unwritten while the read reports success.
 CK_RV ReadPiece(CTokent4kRUDO& device, CK_ULONG fileOffset, unsigned char* out, CK_ULONG n) {
@@ -19,8 +29,8 @@
   CK_ULONG answerLength = n;
   uint16_t sw =
       device.Transmit(command, out, &answerLength, nullptr, 0, kSmPlain, kTimeoutDefaultMs);
-  if (sw == kSwConfirmTimedOut) return CKR_VO_CONFIRM_TIMEOUT;
-  if (sw != kSwSuccess || answerLength != n) return CKR_DEVICE_ERROR;
+  if (sw != kSwSuccess) return StatusWordToResult(sw);
+  if (answerLength != n) return CKR_DEVICE_ERROR;
   return CKR_OK;
 }
 
@@ -29,12 +39,18 @@
   ApduCommand command(0x80, 0xD6, (fileOffset >> 8) & 0xFF, fileOffset & 0xFF, n, data, 0);
   uint16_t sw = device.Transmit(command, nullptr, nullptr, nullptr, 0, kSmPlain,
                                 kTimeoutDefaultMs);
-  if (sw == kSwConfirmTimedOut) return CKR_VO_CONFIRM_TIMEOUT;
-  return sw == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+  return StatusWordToResult(sw);
 }
 
 bool RangeAddressable(CK_ULONG offset, CK_ULONG length) {
   return offset <= kAddressableFileSize && length <= kAddressableFileSize - offset;
+}
+
+// The size of the next read while left bytes, at least one, are to come.
+CK_ULONG NextReadSize(CK_ULONG left) {
+  if (left >= kFilePieceSize) return kFilePieceSize;
+  if ((left + kStatusWordSize) % kBarredAnswerMultiple == 0) return kSplitReadSize;
+  return left;
 }
 
 }  // namespace
@@ -55,8 +71,7 @@
   unsigned char answer[100];
   CK_ULONG answerLength = sizeof answer;
   uint16_t sw = Transmit(command, answer, &answerLength, nullptr, 0, kSmPlain, kTimeoutDefaultMs);
-  if (sw == kSwConfirmTimedOut) return CKR_VO_CONFIRM_TIMEOUT;
-  if (sw != kSwSuccess) return CKR_DEVICE_ERROR;
+  if (sw != kSwSuccess) return StatusWordToResult(sw);
   if (size != nullptr) {
     // An answer without a size field gives 0.
     *size = answerLength >= 2
@@ -75,24 +90,13 @@
                                 CK_ULONG length) {
   if (length == 0) return CKR_OK;
   if (out == nullptr || !RangeAddressable(offset, length)) return CKR_ARGUMENTS_BAD;
-  CK_ULONG pieces = length / kFilePieceSize;
-  for (CK_ULONG n = 0; n < pieces; ++n) {
-    CK_ULONG at = n * kFilePieceSize;
-    CK_RV rv = ReadPiece(*this, offset + at, out + at, kFilePieceSize);
+  // Only a failed piece leaves the function from here: the header's serial
+  // field still has to be seen to once the whole range is read.
+  for (CK_ULONG done = 0; done < length;) {
+    CK_ULONG n = NextReadSize(length - done);
+    CK_RV rv = ReadPiece(*this, offset + done, out + done, n);
     if (rv != CKR_OK) return rv;
-  }
-  CK_ULONG base = pieces * kFilePieceSize;
-  CK_ULONG rest = length % kFilePieceSize;
-  if (rest == 0) return CKR_OK;
-  // No answer, data and status word together, may be a multiple of 64
-  // bytes long: such a remainder goes in two reads.
-  if ((rest + 2) % 64 == 0) {
-    CK_RV rv = ReadPiece(*this, offset + base, out + base, 24);
-    if (rv == CKR_OK) rv = ReadPiece(*this, offset + base + 24, out + base + 24, rest - 24);
-    if (rv != CKR_OK) return rv;
-  } else {
-    CK_RV rv = ReadPiece(*this, offset + base, out + base, rest);
-    if (rv != CKR_OK) return rv;
+    done += n;
   }
   if (fileId != kFileHeader) return CKR_OK;
 
@@ -115,14 +119,13 @@
                                   CK_ULONG length) {
   if (length == 0) return CKR_OK;
   if (data == nullptr || !RangeAddressable(offset, length)) return CKR_ARGUMENTS_BAD;
-  CK_ULONG pieces = length / kFilePieceSize;
-  for (CK_ULONG n = 0; n < pieces; ++n) {
-    CK_ULONG at = n * kFilePieceSize;
-    CK_RV rv = WritePiece(*this, offset + at, data + at, kFilePieceSize);
+  // A write is answered by a status word alone, so any size up to a whole
+  // piece goes in one command.
+  for (CK_ULONG done = 0; done < length;) {
+    CK_ULONG n = std::min(length - done, kFilePieceSize);
+    CK_RV rv = WritePiece(*this, offset + done, data + done, n);
     if (rv != CKR_OK) return rv;
+    done += n;
   }
-  CK_ULONG rest = length % kFilePieceSize;
-  if (rest == 0) return CKR_OK;
-  CK_ULONG base = pieces * kFilePieceSize;
-  return WritePiece(*this, offset + base, data + base, rest);
+  return CKR_OK;
 }
